ShortcutRunner::run() promises never to wait for the shortcut it starts, but the tests use only scripts that finish almost at once. A run() that blocks until the script ends would therefore pass, although it would hold up its caller for as long as the user's script takes. The tests should fail if run() waits for a slow shortcut, if a running shortcut delays the next one or a failure report, or if a shortcut with a lot of output stalls. A regression should show up as an ordinary test failure and not as a hang.

The property I care about here is latency: ShortcutRunner is documented to start the user's shortcut without ever waiting for it. The time that run() takes must not depend on what the user's script does. Its caller is probably the path that leads into a meeting, so a blocking call there would be felt directly. The program appears to do the right thing already, so what I can improve in this file is the protection of that behaviour.

The present success test reads its marker with QTRY_COMPARE, and the comment says that the script may still be running when run() returns. That tolerates a run() which returns early, but it does not demand one. If run() waited for the script, the marker would simply be complete on the first poll and the comparison would pass. The console check after it would pass too, because waiting writes no line.

The obvious approach is to time the call with a timer and demand that it stays under some limit. I reject that, because starting a process on a loaded machine can take an unpredictable amount of time. A tight limit would fail at random, and a generous one would need a script that sleeps even longer. I prefer to prove the order of events, which does not depend on how fast the machine is.

So I use a script that stays alive until a release file exists, and the test creates that file only after run() has returned. With a correct run(), the marker is still missing right after the call, so readAll() gives an empty string. Then the test creates the file, and the script writes "released" with a line end. With a run() that waits, nobody can create the file while the script is looking for it.

That last case must not hang the suite, so the script counts its attempts. It makes at most 50 attempts with a sleep of 0.1 seconds after each, which is about five seconds, and then writes "gave up". Under a blocking run(), the marker therefore already reads "gave up\n" when the call returns, and the comparison with an empty string fails at once. A short script that writes its marker and exits gives the same final result under both behaviours, which is exactly why it cannot tell them apart.

A second property follows from the same promise: one running shortcut must not delay the next. Here I let the first script wait for the marker of the second. If the second starts while the first is alive, the markers become "ran\n" and "released\n". If the starts were serialised, whether by blocking or by an internal queue, the first script would give up before the second could run, and its marker would read "gave up\n". I use two different names, because the documentation does not say what starting the same shortcut twice should do.

Both scripts in that test are written before either is started. Writing an executable and starting it while other processes are being created is a known source of "text file busy" errors on Linux, and I do not want to introduce that risk. I also poll the marker of the second script instead of reading it once. The shell creates the file before echo fills it, so the first script can notice the file a moment before its text is there.

Output is the third way in which a shortcut could be held up. The documentation says that output is discarded, but a few bytes of noise would fit into a pipe that nobody reads, so a small script cannot reveal a stall. A Linux pipe holds 64 KiB by default. I let the script write 256 KiB to standard output and then 256 KiB to standard error before it writes "done". If either stream ended in an open pipe without a reader, dd would block and the marker would never appear.

The redirection order in the second dd call matters. Its standard output must go to the script's standard error first, and only then may dd's own statistics be sent to /dev/null, hence >&2 before 2>/dev/null. In the opposite order both streams would end in /dev/null, and the test would no longer exercise standard error. I do not check the exit status of dd, since the test asks only whether the script reaches its end.

The failure test deserves the same treatment, because it already insists that the line is logged before run() returns. I start the slow shortcut first and then run the failing name. For the name "plain", the present lines find one console line that starts with "Quenrow: failed to run shortcut plain: " while no other shortcut is running. With my change the expected line is the same, but the slow marker must also still be empty at that point. This shows that the failing call did not wait for the other script.

The existing checks in that test stay as they are. The count of one console line becomes slightly stronger, because it now also covers the successful start of the slow shortcut, which must log nothing. At the end I release the script and wait for its marker, so that a passing row leaves no process looking for files in a removed folder. If an earlier check fails, the script still ends by itself through its attempt limit.

The cost is small: a released script notices the file within about one sleep of 0.1 seconds, so each row of the failure test gains roughly that much. A sleep of a whole second would be the strictly portable form, but it would slow every row for little benefit, and sleep on Linux accepts fractions. The new tests reuse readAll() and writeShortcut(), and I extend the description at the top so that it explains the waiting script.

@@ -2,7 +2,9 @@
  * Checks how a shortcut, an executable file in the shortcuts folder, is started by name. Each test
  * works in an isolated home and captures console output, so a successful or ignored call must
  * leave no lines and a failed one exactly one. The helpers write a script into the folder and read
- * back the marker file by which the script shows that it ran.
+ * back the marker file by which the script shows that it ran. That run() never waits for a shortcut
+ * is shown without a clock: a script stays alive until the test creates a file, which the test does
+ * only after run() has returned.
  */
 #include "ConsoleCapture.h"
 #include "IsolatedHome.h"
@@ -35,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void createFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// A script that stays alive until the file `release` exists and then writes "released" to `marker`.
+// It gives up after about five seconds, so a run() that waits fails the test instead of hanging it.
+QByteArray waitingScript(const QString &release, const QString &marker)
+{
+    const QByteArray releaseFile = "'" + release.toUtf8() + "'";
+    return "#!/bin/sh\ntries=0\n"
+           "while [ ! -e " + releaseFile + " ] && [ $tries -lt 50 ]; do\n"
+           "    sleep 0.1\n    tries=$((tries + 1))\ndone\n"
+           "if [ -e " + releaseFile + " ]; then echo released; else echo gave up; fi > '"
+           + marker.toUtf8() + "'\n";
+}
+
 } // namespace
 
 class TestShortcutRunner : public QObject
@@ -65,6 +85,38 @@
         QCOMPARE(console.lines(), QStringList());
     }
 
+    void returnsWhileTheShortcutStillRuns()
+    {
+        test::IsolatedHome home;
+        test::ConsoleCapture console;
+        const QString release = home.root() + QStringLiteral("/release");
+        const QString marker = home.root() + QStringLiteral("/ran");
+        writeShortcut(QStringLiteral("slow"), waitingScript(release, marker));
+
+        ShortcutRunner::run(QStringLiteral("slow"));
+        // Had run() waited, the script would have given up and said so here.
+        QCOMPARE(readAll(marker), QString());
+        createFile(release);
+        QTRY_COMPARE(readAll(marker), QStringLiteral("released\n"));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    void runningShortcutDoesNotDelayTheNext()
+    {
+        test::IsolatedHome home;
+        const QString first = home.root() + QStringLiteral("/first");
+        const QString second = home.root() + QStringLiteral("/second");
+        // The first script is released by the second, so both must be alive together.
+        writeShortcut(QStringLiteral("first"), waitingScript(second, first));
+        writeShortcut(QStringLiteral("second"),
+                      "#!/bin/sh\necho ran > '" + second.toUtf8() + "'\n");
+
+        ShortcutRunner::run(QStringLiteral("first"));
+        ShortcutRunner::run(QStringLiteral("second"));
+        QTRY_COMPARE(readAll(second), QStringLiteral("ran\n"));
+        QTRY_COMPARE(readAll(first), QStringLiteral("released\n"));
+    }
+
     void blankNameDoesNothing()
     {
         test::IsolatedHome home;
@@ -72,6 +124,20 @@
         ShortcutRunner::run(QStringLiteral(" \n\t "));
         ShortcutRunner::run(QString());
         QCOMPARE(console.lines(), QStringList());
+    }
+
+    void largeOutputDoesNotStallTheShortcut()
+    {
+        test::IsolatedHome home;
+        const QString marker = home.root() + QStringLiteral("/ran");
+        // 256 KiB on each stream, more than the 64 KiB that a Linux pipe holds by default.
+        writeShortcut(QStringLiteral("loud"),
+                      "#!/bin/sh\ndd if=/dev/zero bs=1024 count=256 2>/dev/null\n"
+                      "dd if=/dev/zero bs=1024 count=256 >&2 2>/dev/null\n"
+                      "echo done > '" + marker.toUtf8() + "'\n");
+
+        ShortcutRunner::run(QStringLiteral("loud"));
+        QTRY_COMPARE(readAll(marker), QStringLiteral("done\n"));
     }
 
     void failuresAreLogged_data()
@@ -105,7 +171,14 @@
         // Written without the executable bit for the row "plain"; the other rows do not use it.
         writeShortcut(QStringLiteral("plain"), "#!/bin/sh\n", false);
 
+        // Still running when the other one fails; it must neither delay the failure nor log a line.
+        const QString release = home.root() + QStringLiteral("/release");
+        const QString marker = home.root() + QStringLiteral("/ran");
+        writeShortcut(QStringLiteral("slow"), waitingScript(release, marker));
+        ShortcutRunner::run(QStringLiteral("slow"));
+
         ShortcutRunner::run(name);
+        QCOMPARE(readAll(marker), QString());
         // Checked without waiting, so the failure must be logged before run() returns.
         QCOMPARE(console.lines().size(), 1);
         const QString line = console.lines().first();
@@ -117,6 +190,8 @@
             // Some reason must follow the colon, whatever its language.
             QVERIFY(line.size() > prefix.size() + expected.size());
         }
+        createFile(release);
+        QTRY_COMPARE(readAll(marker), QStringLiteral("released\n"));
     }
 };
 
